The session clipboard tests copy only one short text, and the platform layer's one successful read empties the clipboard before closing. Please cover the other ordinary uses:
- a text much larger than a pipe holds, in Japanese;
- a read that leaves the clipboard alone, followed by another read and by a newly copied text;
- the program started with clipboard decoding turned off while encoded text is waiting.

Preparing the clipboard should also fail with a clear message when the copied text never becomes readable. Today the wait just runs out, and the test fails later for a reason that points elsewhere.

The one test in which the platform layer reads a clipboard successfully copies a text of two lines, opens, takes the text, empties the clipboard and closes. That is a good check of the conversion to CP932, but it is a single path through an interface meant as a transaction: open, take the text, perhaps empty it, close. The "perhaps" is the part that interests me, because a user who declines the offer still expects to paste what they copied. I want that checked at the level of the platform layer as well.

The size of the text is the second gap. In UTF-8 the text of that test is 40 bytes long, and such a text fits into any pipe and any single read. The platform layer probably gets the text from a command-line tool through a pipe. If it ever waited for the tool to exit before draining the pipe, a short text would still pass, while a long one would block the tool until the timeout. Only a text larger than the pipe's capacity, which is 64 KiB by default on Linux, can tell these two behaviours apart.

For the large text I use 20000 numbered lines that each begin with 表. A line such as the one for 12345 takes 10 bytes in UTF-8 and 9 bytes in CP932. Over all the lines that makes 188890 bytes on the clipboard and 168890 bytes of core text. The numbers grow from one digit to five, so the character does not stay at a fixed offset within blocks of a power of two. A conversion done block by block would therefore split it somewhere, and missing or repeated lines would show because each line is distinct.

How the large texts are compared matters too. EXPECT_EQ on two strings of many lines makes GoogleTest compute a line-by-line edit distance when they differ, and with 20000 lines on each side that needs a table of about 400 million cells. A failing test must not exhaust the machine's memory. I therefore compare the sizes first with ASSERT_EQ, which prints two short numbers, and then the contents with a plain == inside EXPECT_TRUE. The check is just as strict, and only the printed difference is given up.

For the transaction that only reads, one Platform::Clipboard object should be enough for the whole test. It reads the first text twice, and after each read the independent reader, x.clipboard(), must still get that text. Then another, shorter text is copied, and the same object must return the second text. With "the first text, the longer one\n" followed by "second\n", an object that held on to its first answer would return the first text, and one that overwrote a buffer without shortening it would return a mixture. Neither result equals the second text.

These cases all need the same sequence of open, take and close, so I put it into a small function, readOnce, that returns an optional string. An empty optional means that opening or reading failed, which stays distinct from an empty text. It calls closeClipboard even when opening failed. The existing test already closes after an expression in which openClipboard may have returned false, so this asks nothing new of the interface. That existing test keeps its own explicit steps, because it empties the clipboard in the middle.

Preparing the clipboard needs repair before I lean on it more. setClipboard runs xclip and then polls until clipboard() equals the file's content or 10000 ms have passed. When the time runs out, the loop simply ends and the function returns as if all were well. Suppose the clipboard keeps giving an empty string where 40 bytes are wanted. Under the present lines nothing is recorded there, and the first complaint comes from openClipboard or clipboardText, which blames the program for a failure of the setup.

I keep the deadline and the pause of 20000 microseconds, but store the result of the comparison in a variable named served and assert it after the loop. In the same example the test then records a failure that names the file and says that its 40 bytes are not given back. The comparison is repeated after each pause, so a text that arrives during the last pause still counts. As with the ASSERT_EQ already in that function, a fatal failure there returns from setClipboard only and the test body goes on. That is acceptable, because the cause is then the first failure in the output.

The polling matters more once a test copies twice. When the second text is copied, a reader may briefly still get the old state, so setClipboard has to wait for the new content itself rather than for any content. It already compares with the whole file, so that holds, and the assertion turns it into a guarantee for the tests that follow it.

Several tests now want to copy a string rather than a file they have already written. I add setClipboardText, which writes the bytes to a file in a temporary directory and hands that file to setClipboard. The directory goes away when the function returns. That is safe because xclip reads its input into memory before it takes the selection, and by then setClipboard has seen the text served. The alternative, piping the bytes through popen, would need a second way of starting xclip and of checking its exit status, for no gain.

The environment is the other repeated piece. Two tests remove WAYLAND_DISPLAY and set DISPLAY to the private server, and the new ones need exactly the same pair. If one of them forgot the first half, it could reach the developer's real Wayland clipboard, and a test that empties it would do harm. A struct SessionOn holding the two ScopedEnv members keeps them together and restores both at the end of the scope. I considered a GoogleTest fixture, but the suite SessionClipboard is made of plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name.

On the side of the whole program, the fixture always writes DecodeClipboard as 1, so nothing checks that the setting is respected while there really is encoded text to offer. Starting with no display at all and seeing no question does not show this, because then there is nothing to read. I move the settings file into writeSettings, with a bool for that one value. SetUp calls it with true, so the existing runs start from the same settings as now, and a test can call it again with false, which replaces the file.

With the value 0 and the mail text on the clipboard, I expect the run to behave like one without a display: the first settings page appears, c ends the program with status 0, and the question about decoding is nowhere in the output. Two more checks belong here. The temporary file クリップボード.txt must not exist, and the clipboard must still hold the mail. The setting is 0 by default in the program's settings record, so this is what most users get, and a question appearing there unasked would be a real nuisance.

One thing I leave out on purpose is a large text in a run of the whole program. The offer has rules of its own that are tested elsewhere, and a failure in such a run would not say whether the reading or the decoding is at fault. The platform case isolates the reading. All new cases with a clipboard start their own X server through START_X_SERVER, so where Xvfb cannot start they are skipped like the present ones.

@@ -88,8 +88,17 @@
         // xclip leaves a child behind to own the selection; on a loaded
         // machine it takes a moment before that child answers readers.
         std::string want = tk::readFile(file);
-        for (long long end = tk::nowMs() + 10000; clipboard() != want && tk::nowMs() < end;)
+        bool served = clipboard() == want;
+        for (long long end = tk::nowMs() + 10000; !served && tk::nowMs() < end; served = clipboard() == want)
             usleep(20000);
+        ASSERT_TRUE(served) << "the clipboard does not give back the " << want.size() << " bytes of " << file.string();
+    }
+    // The same for a text at hand. xclip keeps it in memory: the file may go.
+    void setClipboardText(const std::string& bytes) const
+    {
+        tk::TempDir dir;
+        tk::writeFile(dir.path() / "clip", bytes);
+        setClipboard(dir.path() / "clip");
     }
     // What a reader of the clipboard gets now (nothing when it is empty).
     std::string clipboard() const
@@ -139,14 +148,19 @@
     std::optional<std::string> m_old;
 };
 
+// Puts this process into the session of the X server for the scope: its
+// display, and no Wayland session that could be reached instead.
+struct SessionOn {
+    explicit SessionOn(const XServer& x) : display("DISPLAY", x.display().c_str()) {}
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv display;
+};
+
 TEST(SessionClipboard, ReadsTheTextAsCoreTextAndEmptiesIt)
 {
     START_X_SERVER(x);
-    tk::TempDir dir;
-    tk::writeFile(dir.path() / "clip", tk::utf8(u8"添付ファイル: 表.txt\nbegin 644 a\n"));
-    x.setClipboard(dir.path() / "clip");
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    ScopedEnv display("DISPLAY", x.display().c_str());
+    x.setClipboardText(tk::utf8(u8"添付ファイル: 表.txt\nbegin 644 a\n"));
+    SessionOn session(x);
     std::unique_ptr<Platform::Clipboard> clipboard = Platform::createClipboard();
     ASSERT_TRUE(clipboard->openClipboard());
     std::string text;
@@ -160,6 +174,54 @@
     clipboard->closeClipboard();
 }
 
+// One transaction that only reads: the text, or nothing when none was given.
+std::optional<std::string> readOnce(Platform::Clipboard& clipboard)
+{
+    std::string text;
+    bool given = clipboard.openClipboard() && clipboard.clipboardText(text);
+    clipboard.closeClipboard();
+    return given ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// More than a pipe holds (64 KiB), with a character of several bytes in
+// every line, so that reading in pieces cuts through some of them.
+TEST(SessionClipboard, ATextLargerThanAPipeHoldsIsReadWhole)
+{
+    START_X_SERVER(x);
+    std::string native, core;
+    for (int i = 0; i < 20000; ++i) {
+        std::string number = std::to_string(i);
+        native += tk::utf8(u8"表 ") + number + "\n";
+        core += "表 " + number + "\n"; // CP932 in the core
+    }
+    x.setClipboardText(native);
+    SessionOn session(x);
+    std::unique_ptr<Platform::Clipboard> clipboard = Platform::createClipboard();
+    std::optional<std::string> text = readOnce(*clipboard);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->size(), core.size());
+    EXPECT_TRUE(*text == core); // not EXPECT_EQ: its line diff of such texts takes gigabytes
+}
+
+// Closed without being emptied, the clipboard keeps its text for the next
+// reader; a text copied later is what the next transaction gives.
+TEST(SessionClipboard, OnlyReadTheTextStaysUntilAnotherIsCopied)
+{
+    START_X_SERVER(x);
+    SessionOn session(x);
+    const std::string first = "the first text, the longer one\n";
+    const std::string second = "second\n";
+    std::unique_ptr<Platform::Clipboard> clipboard = Platform::createClipboard();
+    x.setClipboardText(first);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(readOnce(*clipboard), first) << "round " << round;
+        EXPECT_EQ(x.clipboard(), first) << "round " << round;
+    }
+    x.setClipboardText(second);
+    EXPECT_EQ(readOnce(*clipboard), second);
+    EXPECT_EQ(x.clipboard(), second);
+}
+
 TEST(SessionClipboard, NoClipboardWithoutADisplayOrWhenTheDisplayIsGone)
 {
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
@@ -206,12 +268,18 @@
     std::string payload;
     tk::fs::path out() const { return home.path() / "out"; }
     tk::fs::path clipboardFile() const { return home.path() / "tmp" / tk::utf8(u8"クリップボード.txt"); }
+    // The settings the program starts from, with the clipboard offer on or off.
+    void writeSettings(bool decodeClipboard) const
+    {
+        std::string offer = std::string("\"DecodeClipboard\"=dword:0000000") + (decodeClipboard ? "1" : "0");
+        tk::writeFile(home.path() / "config" / "quib" / "settings.reg",
+                      tk::settingsFile({"\"AutoCreate\"=dword:00000000", offer}));
+    }
     void SetUp() override
     {
         tk::fs::create_directories(home.path() / "tmp");
         tk::fs::create_directories(out());
-        tk::writeFile(home.path() / "config" / "quib" / "settings.reg",
-                      tk::settingsFile({"\"AutoCreate\"=dword:00000000", "\"DecodeClipboard\"=dword:00000001"}));
+        writeSettings(true);
         for (int i = 0; i < 3000; ++i)
             payload += static_cast<char>((i * 7 + i / 256) & 0xFF);
         tk::writeFile(home.path() / "payload.bin", payload);
@@ -254,6 +322,22 @@
     EXPECT_EQ(x.clipboard(), tk::readFile(home.path() / "clip.txt"));
 }
 
+// The offer is a setting: turned off, the same text is not asked about.
+TEST_F(ClipboardRun, TurnedOffTheSettingsOpenAtOnceAndTheClipboardStays)
+{
+    START_X_SERVER(x);
+    x.setClipboard(home.path() / "clip.txt");
+    writeSettings(false);
+    tk::Terminal t = programOnDisplay(home, x.display());
+    ASSERT_TRUE(t.expect(tk::utf8(u8"環境設定 - ディレクトリ (1/5)"))) << t.output();
+    ASSERT_TRUE(t.expect("> "));
+    t.send("c\n");
+    EXPECT_EQ(t.wait(), 0) << t.output();
+    EXPECT_EQ(t.output().find(tk::utf8(u8"デコードしますか")), std::string::npos) << t.output();
+    EXPECT_FALSE(tk::fs::exists(clipboardFile()));
+    EXPECT_EQ(x.clipboard(), tk::readFile(home.path() / "clip.txt"));
+}
+
 TEST_F(ClipboardRun, WithoutADisplayTheSettingsOpenAtOnce)
 {
     tk::Terminal t = programOnDisplay(home, std::string());
@@ -270,8 +354,7 @@
 {
     START_X_SERVER(x);
     x.setClipboard(home.path() / "clip.txt");
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    ScopedEnv display("DISPLAY", x.display().c_str());
+    SessionOn session(x);
     tk::RunResult r = tk::runQuib(home, {});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(tk::utf8(u8"クリップボードのテキストをデコードしますか？")), std::string::npos) << r.output;
